The programmer flash commands ignore the unit-wide storage faults, although those are meant for the flash as much as for the controller EEPROM and the CF card. A test cannot cut the power inside a flash write or erase, with or without a torn page or sector. Nor can it use those faults to make a flash read fail or arrive altered. Flash writes and erases are also missing from the storage write log. Please make the flash honour these faults and log its writes and erases, so that recovery from an interrupted update can be tested. Existing flash faults keep working as they do.

The flash handlers only know faults of their own. A read looks at flashReadMismatch, while an erase or a write that gets past its armed failure goes straight to EraseSector or Program and answers kStatusDone. Nothing on these paths consults the storage faults armed on the unit, and nothing is passed to LogStorageWrite. The Faults declaration describes cutAfterByte, torn, readErrors and readMismatch as covering the EEPROM, the flash and the card alike, so a test that arms them and then updates the flash gets a run without any fault.

The power cut matters most. An update that is interrupted halfway through a sector is the case that recovery code exists for, and flashFailure cannot stand in for it: that fault answers a status and leaves the flash unchanged. A cut has to keep the first bytes, lose the rest and send no closing status. Exchange already offers PowerFail for the last part, and ProgrammerFlash has EraseRange for an erase that stops early, so I can build this from existing operations.

The byte budget needs one precise rule, and I put it in a helper that both the erase and the write use. If the budget covers the whole operation, the length is subtracted and the operation completes normally. If the budget is smaller, the remaining budget is the number of bytes that land, and the fault is switched off so that it does not fire again after the unit is plugged back in. A budget equal to the length therefore lets that write finish and answer, and the next non-empty write lands nothing. I prefer this to failing at the exact end, because the fault speaks of a write in progress that keeps its first bytes.

Take cutAfterByte at 300 and a 512-byte write to 0x1000. Today all 512 bytes are programmed, the answer is kStatusDone and the budget stays at 300. With the change, the 300 bytes from 0x1000 to 0x112B are programmed, the power fails and the budget becomes -1. If a 256-byte write comes first, it completes and leaves 44, so a second 256-byte write keeps only its first 44 bytes.

With torn set, the same 512-byte write also spoils the rest of the page in which it stopped. That is 212 bytes, from 0x112C to 0x11FF, given a 256-byte page. From 0x1200 on, the flash keeps what it held before. If the cut falls exactly on a page boundary inside the write, the page about to be written is spoiled as a whole, because that is the page being worked on. The spoiled range may reach past the end of the host's data, since the fault is defined by the medium's write unit and not by the transfer.

I write the garbage through Program and not by overwriting cells, because NOR programming can only clear bits. A half-programmed page should not gain bits that an erase alone could set. The consequence is that a byte which is already zero stays zero, so a test should tear a page that was erased beforehand. A torn erase is different: its cells may be anywhere, so I erase the whole sector first and then lay garbage from the cut to the sector's end. An erase that is cut but not torn uses EraseRange for the landed bytes and leaves the old contents behind them. The pattern is fixed by the byte's index, which keeps failures reproducible.

For reads, an armed readErrors count makes the command answer 0xE1 at once, with no data phase. I use that value because it is the default status of the other armed failures. The check comes before the flash is read, so a failed read spends one error and leaves the mismatch counts alone.

The two mismatch counts need care. Both change the byte in the middle of the data with the same 0x5A, so if each were applied to one read, the second change would restore the original byte and the fault would disappear. I therefore let a read spend at most one of them, flashReadMismatch first. With both at 1, the first read arrives altered, the second one too, and the third is clean. An empty read still spends neither.

Logging goes after the flashFailure check, because such a failure changes nothing and so no write reaches the medium. It goes before the cut, since the log entry carries the length the write was to move and not what landed. An erase is logged with its sector's start and the full sector size. A flashFailure also leaves the cut budget untouched, for the same reason.

Tests should pin down the bytes on both sides of the cut, the missing closing status, and a budget exactly equal to the length. They should also cover a torn write, a torn erase and both mismatch counts together. Tests that already compare StorageWrites across a flash update would now find flash entries there. The log is declared to hold them, so I consider that the right result, but such tests still have to be checked for exact expectations.

@@ -1,6 +1,12 @@
 // Command 0x2C: the programmer's own flash. 00 68 2C 00 00 .. 02 addr erases the sector that
 // holds addr; with a data phase in (bytes 3, 4 = 1, 1) it reads and out (1, 3) it writes, the
-// parameters being length and address, four bytes each, little-endian.
+// parameters being length and address, four bytes each, little-endian. The unit's storage faults
+// (Faults::storage) act here as on the other media: a power cut inside a write or an erase, reads
+// that fail or arrive changed.
+
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "sim/core/firmware_commands.h"
 #include "sim/core/unit.h"
@@ -12,6 +18,8 @@
 constexpr std::uint8_t kFlash = 0x2C;
 constexpr std::uint8_t kEraseSub = 0x02;
 constexpr std::uint8_t kInPipe = 1, kOutPipe = 3;
+constexpr std::uint8_t kStatusReadFailed = 0xE1;  // as the other armed failures answer by default
+constexpr std::uint32_t kWritePage = 256;         // what a torn write spoils to the end of
 
 // An erase hits when it erases the sector starting at the armed address, a write when it covers it.
 bool Fails(FlashFailure& f, std::uint32_t address, std::uint32_t length, bool erase) {
@@ -21,6 +29,35 @@
   if (!hit) return false;
   if (f.times > 0) --f.times;
   return true;
+}
+
+// Fires a fault that counts down; false when it is not armed.
+bool TakeOne(int& count) {
+  if (count <= 0) return false;
+  --count;
+  return true;
+}
+
+// How many of length bytes land before the armed power cut, which is then spent; nullopt when
+// all of them do, and they count against the bytes left until the cut.
+std::optional<std::uint32_t> LandedBeforeCut(StorageFaults& f, std::uint32_t length) {
+  if (f.cutAfterByte < 0) return std::nullopt;
+  if (f.cutAfterByte >= length) {
+    f.cutAfterByte -= length;
+    return std::nullopt;
+  }
+  auto landed = static_cast<std::uint32_t>(f.cutAfterByte);
+  f.cutAfterByte = -1;
+  return landed;
+}
+
+// Programs garbage from address to the end of its unit (a page or a sector); like any
+// programming it only clears bits.
+void Tear(ProgrammerFlash& flash, std::uint32_t address, std::uint32_t unit) {
+  std::vector<std::uint8_t> garbage(unit - address % unit);
+  for (std::size_t i = 0; i < garbage.size(); ++i)
+    garbage[i] = static_cast<std::uint8_t>(0x5A ^ (i * 37));
+  flash.Program(address, garbage);
 }
 
 void Erase(Exchange& ex) {
@@ -36,18 +73,34 @@
     ex.Answer(f.status);
     return;
   }
-  ex.State().flash.EraseSector(address);
+  ex.LogStorageWrite({StorageArea::Flash, sector, ProgrammerFlash::kSectorSize, true});
+  StorageFaults& storage = ex.ArmedFaults().storage;
+  ProgrammerFlash& flash = ex.State().flash;
+  if (auto landed = LandedBeforeCut(storage, ProgrammerFlash::kSectorSize)) {
+    if (storage.torn) {
+      flash.EraseSector(sector);
+      Tear(flash, sector + *landed, ProgrammerFlash::kSectorSize);
+    } else {
+      flash.EraseRange(sector, *landed);
+    }
+    ex.PowerFail();
+    return;
+  }
+  flash.EraseSector(sector);
   ex.Answer(kStatusDone);
 }
 
 void Read(Exchange& ex, std::uint32_t length, std::uint32_t address) {
+  Faults& faults = ex.ArmedFaults();
+  if (TakeOne(faults.storage.readErrors)) {
+    ex.Answer(kStatusReadFailed);
+    return;
+  }
   std::vector<std::uint8_t> data(length);
   ex.PeekState().flash.Read(address, data);
-  int& mismatch = ex.ArmedFaults().flashReadMismatch;
-  if (mismatch > 0 && length > 0) {
-    --mismatch;
+  // One mismatch a read, whichever is armed: a second would change the byte back.
+  if (length > 0 && (TakeOne(faults.flashReadMismatch) || TakeOne(faults.storage.readMismatch)))
     data[length / 2] ^= 0x5A;
-  }
   ex.Answer(kStatusDone);
   ex.SendIn(data);
   ex.AnswerWhenRead(kStatusDone);
@@ -61,7 +114,16 @@
       done.Answer(f.status);
       return;
     }
-    done.State().flash.Program(address, data);
+    done.LogStorageWrite({StorageArea::Flash, address, length, false});
+    StorageFaults& storage = done.ArmedFaults().storage;
+    ProgrammerFlash& flash = done.State().flash;
+    if (auto landed = LandedBeforeCut(storage, length)) {
+      flash.Program(address, std::span<const std::uint8_t>(data).first(*landed));
+      if (storage.torn) Tear(flash, address + *landed, kWritePage);
+      done.PowerFail();
+      return;
+    }
+    flash.Program(address, data);
     done.Answer(kStatusDone);
   });
 }
